The Save To File tests leave several outcomes unchecked. Nothing pins that a cancelled dialog keeps the earlier file, shows no message and is not counted, or that a save into a missing folder creates nothing. No test shows that a save succeeds and counts after a failed one. The date in the written file is not compared with the time of the save, the return value of SaveFile is not tested, and sockets and directly named folders are missing from the refused targets. Please cover these cases, keeping the existing checks at least as strict.

These tests are about what a save leaves behind: the file, its neighbours in the folder, the counter in WorkflowState.SimFileNo, the message and the pointer. The read-only case checks all of these after a failure, but it stops there. I want the other ways a save can end held to the same standard, because a user who cancels or mistypes a folder probably meets those far more often than a read-only directory.

Cancelling is the plainest gap. The name source returns an empty text when the dialog is cancelled, and an empty name could be mistaken for a failed write, which would bring up a message box the user never expects. It could also be counted by accident. I know that the dialog's focus behaviour is tested just above, and that test probably passes through a cancel, but focus says nothing about the counter or the file.

A cancel test that starts from an empty folder would prove little, since an empty name has no obvious place to write to. So I save Sim1.csv first, which takes the counter from 1 to 2, then set ChemType to 2 and compute again so that the records differ from the file. After the cancel, Sim1.csv must still hold its earlier bytes, the folder must hold that one entry, and the counter must still be 2. A further save to Sim2.csv then has to give 3, which shows that the cancel neither used up a number nor blocked the next save.

The missing folder is a different failure from the read-only one. There is no earlier file to protect, but a helpful implementation could create the folder, or something could be left in its parent. With the name missing/Sim1.csv inside the scratch directory, that directory must stay empty, the counter must stay 1, and one message must name the file and give a reason. This failure does not depend on the user the tests run as, so no privilege has to be dropped.

Both failure tests should also go one step further and save again. In the read-only test the folder is already set back to 0755 before the checks, so the same name can be saved once more. The counter must then go from 1 to 2, the file must start with the Tarnel Model line, and the log must still hold the single message from the failure. That catches a failure that leaves some state behind and spoils the next attempt, which a single failed click cannot reveal.

In the missing-folder test I create the folder and call MsgBoxLog::StartScript again before the second save, so an empty log there means that the second save itself was silent. The refusal helper already restarts the script for the same purpose. MsgBoxLog::Clear would probably work too, but StartScript is the call this code already relies on for a fresh log.

The message check in the read-only test looks for the native form of the name and then requires more than four characters after it, so a closing quote and a full stop do not pass as a reason. The missing-folder and SaveFile tests need exactly that check, so I move it into ExpectFailureMessage rather than write it three times. The condition and the text printed on failure stay as they are. I do not add a check of the box's title there, because the refusal helper already covers the title for its own cases.

The successful save needs its date pinned. The comparison further down in that test probably sets the date line aside, because it builds its reference at a slightly later moment. The BuildSimulationCsv overload that takes a QDateTime removes that difficulty: I take the time before the save and after it, and ask whether the file equals the export for some second in between. That compares the whole file, date line included, without reading a locale's date format back.

The loop has to include both ends. Suppose the save starts at 10:00:00.900 and has returned by 10:00:01.050. The first attempt uses 10:00:00.900, and one second later, 10:00:01.900, is already past the end, so the loop stops. Without a last attempt at the end time itself, a file dated 10:00:01 would be rejected although it is right. IsExportDated therefore always tries the end time last. When both times fall in the same second, at most one redundant comparison is made. Parsing the line, or accepting any date within a tolerance, would be weaker and more fragile.

SaveFile is public and promises to return true only when the file was written completely, but the tests here go through the button. I call it directly once with a good name and once with a name in a missing folder. The first call must return true, show nothing and leave a complete export; the second must return false and show the failure message. I leave the counter out of that test on purpose: the click handler may be what advances it, and the declaration does not say.

The refusal cases now cover a pipe, a link to a pipe and a link to a folder. The export's contract also names sockets, and it refuses a folder however it is reached. I add a socket, a link to a socket and a folder named directly. The socket comes from mknod with S_IFSOCK, which on Linux needs no root, unlike the device node in the test above it, so no skip is needed. For the plain socket, name and node are the same path, so the helper checks that lstat still reports S_IFSOCK; for the link it also checks that the link survived. The test is renamed to mention the socket, which matters to anyone who selects it by name.

The refusal helper checks the entries, the counter and the message, but not the pointer. The read-only test does check that HourglassShown is false after a failure, and a refusal is just as much an early way out, so I add the same expectation there. The save works under the hourglass, and a return that skipped restoring it would leave the whole program looking busy.

Listing a folder with hidden and system entries is written out in the refusal helper and again in the link test, while the read-only test lists files and hidden files without the system flag. A shared EntriesOf gives all of them the same wide listing. For the read-only test this is slightly stricter than before, since a leftover directory or a special file would now show up too. The expected results themselves do not change: Sim1.csv alone there, and Sim1.csv with target.csv in the link test.

I keep the helpers as free functions in the unnamed namespace, next to LinesOf and above the fixture, because ExpectRefused is itself a free function and cannot use fixture members. No production code needs to move: the outcomes I check follow from the declared behaviour of SaveFile, the name source and the export. If one of the new tests were to fail, I would take that as a fault in the save path to look into, not as a reason to loosen the test.

@@ -35,6 +35,34 @@
     return bytes.split('\n');
 }
 
+// Everything in the folder, hidden and special entries too, by name.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+// Whether `bytes` are the export of the records as they stand, dated at a second between `from`
+// and `to`, both included.
+bool IsExportDated(const QByteArray& bytes, const QDateTime& from, const QDateTime& to)
+{
+    for (QDateTime t = from; t < to; t = t.addSecs(1)) {
+        if (bytes == BuildSimulationCsv(SharedRecords(), t))
+            return true;
+    }
+    return bytes == BuildSimulationCsv(SharedRecords(), to);
+}
+
+// One message was shown since the script started: it names the file and goes on to say why.
+void ExpectFailureMessage(const QString& name)
+{
+    ASSERT_EQ(MsgBoxLog::Shown().size(), 1u);
+    const std::string text = MsgBoxLog::Shown()[0].text;
+    const std::string shownName = QDir::toNativeSeparators(name).toStdString();
+    ASSERT_NE(text.find(shownName), std::string::npos) << text;
+    EXPECT_GT(text.size(), text.find(shownName) + shownName.size() + 4) << "no reason: " << text;
+}
+
 class SaveToFile : public ::testing::Test
 {
 protected:
@@ -68,7 +96,10 @@
 TEST_F(SaveToFile, WritesTheComputedSimulationAndCountsTheSave)
 {
     const QString name = dir.filePath("Sim1.csv");
-    SaveAs(name);
+    const QDateTime before = QDateTime::currentDateTime();
+    SaveAs(name);
+    EXPECT_TRUE(IsExportDated(ReadAll(name), before, QDateTime::currentDateTime()));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"Sim1.csv"});
     EXPECT_TRUE(MsgBoxLog::Shown().empty());
     EXPECT_EQ(WorkflowState.SimFileNo, 2);
     EXPECT_FALSE(HourglassShown());
@@ -119,6 +150,66 @@
     }
 }
 
+// A cancelled dialog is neither a save nor a failure: the earlier file stays as it was although
+// the simulation has changed, nothing is said, and the next save gets the next number.
+TEST_F(SaveToFile, CancellingKeepsTheFileSaysNothingAndIsNotCounted)
+{
+    const QString name = dir.filePath("Sim1.csv");
+    SaveAs(name);
+    ASSERT_EQ(WorkflowState.SimFileNo, 2);
+    const QByteArray saved = ReadAll(name);
+    ChemParams.ChemType = 2;
+    ASSERT_EQ(ComputeModel(), ComputeStatus::Ok);
+
+    SaveAs(QString());
+    EXPECT_EQ(ReadAll(name), saved);
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"Sim1.csv"});
+    EXPECT_EQ(WorkflowState.SimFileNo, 2);
+    EXPECT_TRUE(MsgBoxLog::Shown().empty());
+    EXPECT_FALSE(HourglassShown());
+
+    const QString next = dir.filePath("Sim2.csv");
+    SaveAs(next);
+    EXPECT_EQ(WorkflowState.SimFileNo, 3);
+    EXPECT_TRUE(ReadAll(next).startsWith("Tarnel Model\r\n"));
+    EXPECT_EQ(ReadAll(name), saved);
+}
+
+// A save into a folder that does not exist makes neither the folder nor a file; once the folder
+// is there, the same name is saved and counted.
+TEST_F(SaveToFile, FailureInAMissingFolderMakesNothingAndTheNextSaveCounts)
+{
+    const QString folder = dir.filePath("missing");
+    const QString name = folder + "/Sim1.csv";
+    SaveAs(name);
+    EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
+    EXPECT_EQ(WorkflowState.SimFileNo, 1);
+    EXPECT_FALSE(HourglassShown());
+    ExpectFailureMessage(name);
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    MsgBoxLog::StartScript();
+    SaveAs(name);
+    EXPECT_TRUE(MsgBoxLog::Shown().empty());
+    EXPECT_EQ(WorkflowState.SimFileNo, 2);
+    EXPECT_EQ(EntriesOf(folder), QStringList{"Sim1.csv"});
+    EXPECT_TRUE(ReadAll(name).startsWith("Tarnel Model\r\n"));
+}
+
+TEST_F(SaveToFile, SaveFileReturnsWhetherTheFileWasWritten)
+{
+    const QString name = dir.filePath("Sim1.csv");
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_TRUE(main->SaveFile(name));
+    EXPECT_TRUE(IsExportDated(ReadAll(name), before, QDateTime::currentDateTime()));
+    EXPECT_TRUE(MsgBoxLog::Shown().empty());
+
+    const QString missing = dir.filePath("missing/Sim1.csv");
+    EXPECT_FALSE(main->SaveFile(missing));
+    ExpectFailureMessage(missing);
+    EXPECT_FALSE(HourglassShown());
+}
+
 TEST_F(SaveToFile, FailureInAReadOnlyFolderKeepsTheFileAndTheCounter)
 {
     ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
@@ -141,14 +232,16 @@
     chmod(folder.toLocal8Bit().constData(), 0755);
 
     EXPECT_EQ(ReadAll(name), old);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Sim1.csv"});
+    EXPECT_EQ(EntriesOf(folder), QStringList{"Sim1.csv"});
     EXPECT_EQ(WorkflowState.SimFileNo, 1);
     EXPECT_FALSE(HourglassShown());
-    ASSERT_EQ(MsgBoxLog::Shown().size(), 1u);
-    const std::string text = MsgBoxLog::Shown()[0].text;
-    const std::string shownName = QDir::toNativeSeparators(name).toStdString();
-    ASSERT_NE(text.find(shownName), std::string::npos) << text;
-    EXPECT_GT(text.size(), text.find(shownName) + shownName.size() + 4) << "no reason: " << text;
+    ExpectFailureMessage(name);
+
+    // The folder can be written again: the same save goes through, without another message.
+    SaveAs(name);
+    EXPECT_EQ(MsgBoxLog::Shown().size(), 1u);
+    EXPECT_EQ(WorkflowState.SimFileNo, 2);
+    EXPECT_TRUE(ReadAll(name).startsWith("Tarnel Model\r\n"));
 }
 
 // Saves onto `name`, which is or links to `node`, a thing that is no regular file (of file type
@@ -156,12 +249,8 @@
 // link are left as they were, nothing is left beside them and the save is not counted.
 void ExpectRefused(const QString& name, const QString& node, mode_t kind)
 {
-    const QDir folder = QFileInfo(name).dir();
-    const auto entries = [&folder] {
-        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                QDir::System);
-    };
-    const QStringList before = entries();
+    const QString folder = QFileInfo(name).path();
+    const QStringList before = EntriesOf(folder);
     const bool linked = name != node;
     MsgBoxLog::StartScript();
     WorkflowState.SimFileNo = 1;
@@ -175,7 +264,8 @@
     if (linked) {
         EXPECT_TRUE(QFileInfo(name).isSymLink()) << "the link was replaced";
     }
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(EntriesOf(folder), before);
+    EXPECT_FALSE(HourglassShown());
     EXPECT_EQ(WorkflowState.SimFileNo, 1);
     ASSERT_EQ(MsgBoxLog::Shown().size(), 1u);
     EXPECT_EQ(MsgBoxLog::Shown()[0].title, "Save To File");
@@ -197,7 +287,7 @@
     ExpectRefused(name, node, S_IFCHR);
 }
 
-TEST_F(SaveToFile, APipeOrAFolderIsRefusedAndLeftAsItWas)
+TEST_F(SaveToFile, APipeASocketOrAFolderIsRefusedAndLeftAsItWas)
 {
     struct Case {
         const char* what;
@@ -205,7 +295,12 @@
         mode_t kind;
         bool linked; // saved through a symbolic link to it
     };
+    // Unlike a device node, a socket's needs no root.
+    const auto makeSocket = [](const char* p) { return mknod(p, S_IFSOCK | 0666, 0); };
     const Case cases[] = {
+        {"socket", makeSocket, S_IFSOCK, false},
+        {"link to a socket", makeSocket, S_IFSOCK, true},
+        {"folder", [](const char* p) { return mkdir(p, 0755); }, S_IFDIR, false},
         {"pipe", [](const char* p) { return mkfifo(p, 0666); }, S_IFIFO, false},
         {"link to a pipe", [](const char* p) { return mkfifo(p, 0666); }, S_IFIFO, true},
         {"link to a folder", [](const char* p) { return mkdir(p, 0755); }, S_IFDIR, true},
@@ -240,9 +335,7 @@
     EXPECT_TRUE(QFileInfo(name).isSymLink());
     EXPECT_EQ(QFileInfo(name).symLinkTarget(), target);
     EXPECT_TRUE(ReadAll(target).startsWith("Tarnel Model\r\n"));
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              (QStringList{"Sim1.csv", "target.csv"}));
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"Sim1.csv", "target.csv"}));
 }
 
 } // namespace
